Joining two float channels into interleaved 16-bit samples does not keep the documented sample order when the buffers overlap. The result can depend on the number of frames and on whether the build has SSE2, because blocks of eight frames do not see samples that the frame-by-frame order has already overwritten. The 16-bit conversions also leave the compiler free to reorder reads and writes of overlapping buffers. Joins and splits should follow the documented order for overlapping buffers, also when these are not aligned. Results for separate buffers must stay the same, and stereo joins into separate buffers should stay fast.

The comment at the top promises that every channel of sample k is visited before sample k + 1, and that this order fixes the result when caller buffers overlap. That is a promise about memory: a value written for one sample is what a later read of the same bytes must see. The scalar loops are written in that order. The stereo path in `join16_stereo` is not, and for some overlaps its output differs from the promised one.

The SSE2 loop advances by eight frames. It computes `l` and `r` from `left + k` and `right + k` for the whole block, and only then performs its two stores at `dst + 2 * k` and `dst + 2 * k + 8`. In the documented order, `dst` frame 0 is written before `left[1]` is read. If those bytes coincide, the block uses the old `left[1]`, while the scalar loop uses the overwritten one.

An example shows this. Take 16 frames with `right` all 0 in its own buffer, `left[0]` equal to 0 and every later `left` sample equal to 0.5, and let `dst` start four bytes past `left`. Each output frame then lands on the next `left` sample. In the documented order, frame 0 writes two zero shorts over `left[1]`, so frame 1 reads 0 and writes zeros over `left[2]`, and so on. All left outputs are 0.

The present block path gives something else. Frame 0 gives 0, but frames 1 to 7 still see the original 0.5, and 0.5 * 32767.5 - 0.5 is 16383.25, which rounds to 16383. Frame 8 belongs to the next block and reads `left[8]`, which frame 7 has overwritten with the shorts 16383 and 0. On a little-endian machine these bits form a tiny subnormal float, so frame 8 gives 0, and frames 9 to 15 give 16383 again. The pattern follows the block size and not the order that the comment states.

The length matters as well. With seven frames the block loop does not run at all, and the scalar loop handles everything. A second example has `dst` starting exactly at `right`, with `left[0]` equal to 1 and `right[0]` equal to 0.5. The left output 32767 replaces the low two bytes of `right[0]`, which becomes about 0.501953, and the right output is 16447. A block of eight frames gives 16383 there today. With the new condition both lengths give 16447.

Sending every overlapping call to the scalar loop would be correct, but it is broader than necessary. A natural in-place use puts `dst` exactly at `left`, because two shorts take as many bytes as one float. There the scalar order reads `left[k]` before it writes anything over it, and the block gives the same answer. I want such calls to keep the fast path, so the test has to be about the order of accesses and not about overlap in general.

The test can be exact because a stereo frame takes four bytes in `dst` and one float takes four bytes in each channel. The distance between the write position and the read position is therefore the same at every frame, and one comparison before the loop is enough. Only a write that the sample order places ahead of a read in the same block can cause a difference. Writes from earlier blocks are already in memory on both paths.

For `left`, the writes that come first are those of earlier frames. Within eight frames they reach a later `left` sample exactly when `dst` starts 1 to 31 bytes past `left`. For `right`, the left output of the same frame is also written first, and it takes two bytes. That extends the range downwards by two bytes, so the blocks are unsafe from 1 byte before `right` to 31 bytes past it. At 2 bytes before `right`, the left output ends where `right[k]` begins, and the blocks are safe again.

I compute these distances through `std::uintptr_t`, because subtracting pointers into unrelated arrays is not defined in C++. Converting the difference to `std::intptr_t` makes it signed, so both bounds read as ordinary comparisons. When a distance falls in an unsafe range, `join16_stereo` returns 0 before the first block. `join16` already starts its scalar loop at the returned count, so it needs no new branch.

The fallback only helps if the scalar loop really keeps its order. Today `join16` writes a `Vek16s` and then reads a `Vek32f` through ordinary typed expressions. Under the strict aliasing rule the compiler may assume that these two types never share memory, so it may move a later float read ahead of an earlier short write. `split16` has the same weakness in the other direction, with short reads and float writes. The source order alone therefore does not guarantee the result.

`load_elem` and `store_elem` from `core/unaligned.h` solve this, since they copy with `memcpy` and such accesses may touch an object of any type. The compiler has to respect a possible overlap, and the copy normally becomes a single load or store. The inner loops step through the channels and fetch a different channel pointer for each sample anyway, so I expect little cost. Disabling strict aliasing in the build would be the alternative, but it would reach far beyond these functions.

The 24-bit functions are in a better position, because their packed side is accessed as bytes, which may alias anything. Their float side is still accessed through typed pointers, though. A float channel laid over packed three-byte samples can easily start at an address that is not a multiple of four, and a typed access there is undefined. Using the same helpers for the floats in `join24` and `split24` gives all four conversions one rule. Their arithmetic stays as it is: the scaling in `split24` is still done in double and rounded to float once.

Callers with separate buffers should notice nothing. The program benchmarks the 16-bit join with two channels, so the block path matters there, and it now costs only a few comparisons per call. What does change is the output of a 16-bit stereo join of at least eight frames whose `dst` lies at one of the unsafe distances. That output now matches the documented order, and such calls run at scalar speed.

A test should place `dst` at each byte distance around both channels, say from -40 to 40, and compare the 16-bit stereo join with a plain reference that copies single elements with `memcpy`. Lengths 7, 8, 9 and 16 cover the tail, one block, a block with a tail, and two blocks. The distances 0, 1, 31 and 32 for `left`, and -2, -1, 31 and 32 for `right`, sit on the boundaries of the condition. Overlapping cases for the splits and the 24-bit join, including odd addresses, would pin down the rest.

@@ -1,9 +1,20 @@
 // Interleaving float channels into one scaled integer vector and back.
 // [-1, 1] maps onto the full integer range: y = v * (max + 0.5) - 0.5.
 // Samples are visited frame by frame (every channel of sample k before
-// sample k + 1), which fixes the result when caller buffers overlap.
+// sample k + 1), and each one is read, converted and written before the next
+// one is read. This fixes the result when caller buffers overlap, whatever
+// the length and the instruction set, and it rests on two rules:
+//   - Elements wider than a byte go through load_elem and store_elem. The
+//     compiler may reorder typed accesses of different element types, and a
+//     buffer laid over another one need not be aligned to its element size.
+//   - A block that reads several frames before it writes runs only where no
+//     overlap can make its result differ from that of the sample order.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/checks.h"
 #include "core/export.h"
+#include "core/unaligned.h"
 #include "convert/convert_kernels.h"
 
 namespace veks::conv {
@@ -48,17 +59,44 @@
     v = _mm_sub_ps(_mm_mul_ps(v, _mm_set1_ps(32767.5f)), _mm_set1_ps(0.5f));
     return simd::round_ps<vekRoundHalfEven>(v);
 }
+
+// Byte distance from the start of a channel to the start of dst, negative when dst starts first.
+inline std::intptr_t bytes_ahead(const Vek16s* dst, const Vek32f* channel) {
+    return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(dst) -
+                                      reinterpret_cast<std::uintptr_t>(channel));
+}
+
+// Whether blocks of eight stereo frames, read whole and then written, give the result of the
+// sample order. A frame takes four bytes in dst and four in each channel, so both distances are
+// the same at every frame. The blocks differ only if the sample order overwrites a sample before
+// reading it, within one block:
+//   - left[i] is read after the earlier frames are written. They reach it when dst starts 1 to
+//     31 bytes past left.
+//   - right[i] is read after those and after the left output of its own frame, two bytes long.
+//     They reach it when dst starts anywhere from 1 byte before right to 31 bytes past it.
+// In particular, dst may start exactly at left.
+inline bool stereo_blocks_in_order(const Vek32f* left, const Vek32f* right, const Vek16s* dst) {
+    constexpr std::intptr_t block = 8 * sizeof(Vek32f);
+    constexpr std::intptr_t sample = sizeof(Vek16s);
+    const std::intptr_t l = bytes_ahead(dst, left);
+    const std::intptr_t r = bytes_ahead(dst, right);
+    return (l <= 0 || l >= block) && (r <= -sample || r >= block);
+}
 #endif
 
 // Stereo, the common case: eight frames per step; returns the frames done.
 std::size_t join16_stereo(const Vek32f* left, const Vek32f* right, Vek16s* dst, std::size_t n) {
     std::size_t k = 0;
 #if defined(__SSE2__)
+    // An overlap that the blocks would get wrong is left to join16's scalar loop as a whole.
+    if (!stereo_blocks_in_order(left, right, dst)) return k;
     for (; k + 8 <= n; k += 8) {
         // Packing with saturation does not change values, because the clamp already keeps them
         // within 16 bits.
         const __m128i l = _mm_packs_epi32(scale_to_16x4(left + k), scale_to_16x4(left + k + 4));
         const __m128i r = _mm_packs_epi32(scale_to_16x4(right + k), scale_to_16x4(right + k + 4));
+        // Both channels are now read for the whole block, before its first store. The check above
+        // admits only buffers for which this gives the same result as the sample order.
         // The unpack steps interleave the channels as L0 R0 L1 R1 and so on, so eight frames fill
         // 16 shorts at dst + 2k.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_unpacklo_epi16(l, r));
@@ -66,7 +104,8 @@
     }
 #endif
     (void)left, (void)right, (void)dst, (void)n;
-    // This is a multiple of 8, and 0 without SSE2, so join16's scalar loop finishes the rest.
+    // This is a multiple of 8, and 0 without SSE2 or when an overlap rules the blocks out, so
+    // join16's scalar loop finishes the rest.
     return k;
 }
 
@@ -77,7 +116,12 @@
     // 0, writing sample c of frame k at k * channels + c.
     std::size_t k = channels == 2 ? join16_stereo(src[0], src[1], dst, n) : 0;
     for (; k < n; ++k)
-        for (std::size_t c = 0; c < channels; ++c) dst[k * channels + c] = scale_to_16(src[c][k]);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The store may overwrite channel samples that are still to be read, so neither access
+            // is a typed one that the compiler could move past the other.
+            const Vek32f v = load_elem(src[c], k);
+            store_elem(dst, k * channels + c, scale_to_16(v));
+        }
     return vekStsOk;
 }
 
@@ -88,7 +132,9 @@
     // nChannels * chanLen bytes.
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t c = 0; c < channels; ++c)
-            store_24(dst + 3 * (k * channels + c), static_cast<std::uint32_t>(scale_to_24(src[c][k])));
+            // The byte stores may alias anything already. A channel laid over packed data can
+            // start at any address, which load_elem allows.
+            store_24(dst + 3 * (k * channels + c), static_cast<std::uint32_t>(scale_to_24(load_elem(src[c], k))));
     return vekStsOk;
 }
 
@@ -103,7 +149,9 @@
     // -1.
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t c = 0; c < channels; ++c)
-            dst[c][k] = static_cast<float>(src[k * channels + c]) * kSplit16Scale + kSplit16Offset;
+            // As in join16, the store may reach source samples that are still to be read.
+            store_elem(dst[c], k,
+                       static_cast<float>(load_elem(src, k * channels + c)) * kSplit16Scale + kSplit16Offset);
     return vekStsOk;
 }
 
@@ -114,7 +162,9 @@
     constexpr double scale = 1.0 / 8388607.5, offset = 0.5 / 8388607.5;
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t c = 0; c < channels; ++c)
-            dst[c][k] = static_cast<float>(static_cast<double>(load_24s(src + 3 * (k * channels + c))) * scale + offset);
+            // As in join24, only the float side needs care: its address may be unaligned.
+            store_elem(dst[c], k,
+                       static_cast<float>(static_cast<double>(load_24s(src + 3 * (k * channels + c))) * scale + offset));
     return vekStsOk;
 }
 
